Destroying a handler also destroys its captures, and their destructors may use the same signal: drop a Connection to another of its handlers, connect, emit, or destroy the signal. Today that happens while the handler list is being rearranged, so the list can be rearranged again from inside, and one handler can be cleaned up twice. Make the cleanup of disconnected handlers tolerate this, whether it starts from a disconnect, a connect or the end of an emit. A Connection whose own handler holds it must also disconnect cleanly. Handler order stays as it is, and cleanup should allocate nothing itself.

The weak point is `SignalCore::compact`. It calls `std::erase_if` on `slots_`, and the predicate does more than decide: for an unlinked slot it nulls `core`, calls `clear()` and releases the list's reference. `clear()` destroys the handler along with everything it captured, so arbitrary destructors run while `erase_if` is halfway through moving elements of `slots_`.

Capturing a `Connection` in a handler is reasonable, because a `Connection` is a move-only scope guard and one handler may well control the lifetime of another. Its destructor calls `disconnect()`, which goes to `unlink` on the same core. `unlink` marks the slot, sets `dirty_` and, because `emitting_` is 0, calls `compact` again. Nothing in the present code tells the inner call that an outer one is still running.

Take a signal with the slots A, B and C, where A's handler captures the `Connection` of B, and disconnect A. The outer `compact` sets `dirty_` to false and clears A. That destroys B's `Connection`, so `unlink` marks B, sets `dirty_` to true and starts an inner `compact` over the same three elements. The inner pass meets A first, still unlinked, clears it a second time and releases it before the outer pass does so again, and then it removes B. When the outer `erase_if` resumes, it works on a vector that has already been shortened.

Two further cases share this cause. If a capture owns the object that holds the signal, `close` drops the signal's reference during `clear()`. Outside an emit that is the last one, so the core is deleted underneath the running `compact`. And `add` compacts first and then writes `s->core = this` and pushes to `slots_`, so it would carry on with a core that may no longer exist.

My first idea is to collect the dead slots in a local vector, finish the erase, and only then clear them. That separates the two phases well, but it allocates at the end of an emit that has dead slots, while the signal's documentation promises that an emit allocates nothing beyond copying the arguments. Taking one dead slot out at a time avoids the allocation, but it shifts the vector once per slot and still needs protection against the core going away.

The code already has a mechanism that fits. A running emit holds a reference in `refs_` and counts itself in `emitting_`, and while that count is above 0 slots are only marked, so indices stay valid. Compaction needs the same two guarantees while it destroys handlers, so it can raise both counters itself. I can't simply put an `EmitScope` inside `compact`, because its destructor calls `compact` when the count returns to 0. Raising the counters by hand is simple enough, since nothing between raising and lowering them is expected to throw.

So `compact` becomes two phases. The first walks `slots_` by index, nulls `core` on each unlinked slot and clears it, leaving the vector's existing elements where they are. The second runs `erase_if` with a predicate that only releases slots whose handlers are already gone, so no capture's destructor can run there. A null `core` on an unlinked slot serves as the mark that its handler has been dealt with, which needs no new member.

A capture may unlink a slot at a lower index than the current one, and a single walk would miss it. The first phase therefore repeats while `dirty_` is set. In the example above, `emitting_` is 1 when A is cleared, so `unlink` only marks B and the same walk clears it at index 1. Since `dirty_` is true, a second walk follows, finds nothing to do, and the erase leaves C alone in the list. If instead B captures the `Connection` of A and B is disconnected, the first walk passes A while it is still linked and the second walk clears it. Both handlers are gone before `disconnect()` returns. A long chain captured in reverse order costs one walk per link, which I accept for such an unusual shape.

If a capture destroys the signal, `close` sets `closed_` and unlinks everything. The walk then stops, the erase is skipped, and `releaseCore(this)` drops what is normally the last reference, so the destructor finishes the rest. It clears some slots a second time, but only after their first `clear()` has returned, and resetting an already empty handler has no effect. The comments on `close` and the destructor should state this, because the present ones explain survival only in terms of a running emit.

The core may be deleted at the end of `compact`, so no caller may use it afterwards without a reference of its own. `unlink` already ends with that call, and `~EmitScope` keeps its reference until after it. `add` has to change: it should push the new slot first and then mark slots whose owners have died and compact as its last step. This also keeps connection order, because a handler connected by a capture's destructor then lands behind the one being added. One consequence is that such a destructor already sees the new handler in the list. Another is that the vector may grow by one element where it would previously have reused the space of a dead slot.

`Connection::disconnect` has a smaller version of the same problem. It reads `slot_` again after `unlink` returns, but when the handler holds its own `Connection`, for instance through a shared pointer, clearing the handler destroys that very object. The nested destructor also releases the slot and nulls `slot_`, so the outer call goes on to use a member of an object that no longer exists. Moving `slot_` into a local variable at the start settles it: the nested call finds null and returns, and the outer call releases the slot exactly once without touching `this`.

Ordinary use should see no difference. Surviving handlers keep their relative order because `erase_if` is stable, handlers unlinked before compaction begins are still cleared in list order, and an emit still defers removal until the outermost one ends. An emit started by a capture's destructor now finds `emitting_` at 2 and lowers it to 1, so it leaves the removal to the `compact` already running.

Tests should cover a handler capturing the `Connection` of a later handler and of an earlier one, checking that a third still runs and that each capture is destroyed once. They should also have captures that connect, that emit and that destroy the signal, triggered from `disconnect()`, from the end of an emit, and from a connect after an owner has died. The last case is a `Connection` kept alive only by its own handler and disconnected from outside an emit. A memory checker would help here, because the present code may appear to work by luck.

@@ -1,8 +1,13 @@
 /*
  * Manages the handler slots behind Signal by reference count. An emit asks callable for each slot,
- * while unlink only marks one as dead. Marked slots are removed by compact, which runs only while
+ * while unlink only marks one as dead. Marked slots are removed by compact, which starts only while
  * emitting_ is 0, because a running emit walks slots_ by index. A slot is freed once both the list
  * and its Connection have let go.
+ *
+ * Destroying a handler destroys its captures, whose destructors may connect to, disconnect from,
+ * emit or destroy the same signal. compact therefore destroys the handlers before it rearranges
+ * slots_, and counts itself in emitting_ meanwhile. The core may be gone when compact returns, so
+ * a caller without its own reference must not touch it afterwards.
  */
 #include "engine/core/Signal.h"
 
@@ -20,27 +25,28 @@
 }
 
 void SignalCore::add(SlotBase* s) {
-    // Drop what died since the last emit, so a signal that is rarely emitted does not collect
-    // handlers of destroyed owners.
-    if (emitting_ == 0 && !slots_.empty()) {
-        for (SlotBase* o : slots_) {
-            if (o->linked && !o->live()) {
-                o->linked = false;
-                dirty_ = true;
-            }
-        }
-        compact();
-    }
     s->core = this;
     // This reference belongs to the list, separate from the Connection's.
     retainSlot(s);
     slots_.push_back(s);
+    if (emitting_ != 0) return;
+    // Drop what died since the last emit, so a signal that is rarely emitted does not collect
+    // handlers of destroyed owners. This comes last: the new slot keeps its place ahead of any
+    // that a destroyed capture connects, and the core is not needed after compact.
+    for (SlotBase* o : slots_) {
+        if (o->linked && !o->live()) {
+            o->linked = false;
+            dirty_ = true;
+        }
+    }
+    compact();
 }
 
 void SignalCore::unlink(SlotBase* s) {
     if (!s->linked) return;
     s->linked = false;
     dirty_ = true;
+    // When a capture destroyed by compact gets here, the mark is enough: compact looks again.
     if (emitting_ == 0) compact();
 }
 
@@ -70,18 +76,36 @@
 
 void SignalCore::compact() {
     if (!dirty_) return;
-    dirty_ = false;
-    std::erase_if(slots_, [](SlotBase* s) {
-        if (s->linked) return false;
-        s->core = nullptr;
-        s->clear();
-        releaseSlot(s);
-        return true;
-    });
+    // As in an emit: the reference keeps the core if a capture destroys the signal, and the count
+    // makes nested calls only mark slots, so indices stay valid.
+    ++refs_;
+    ++emitting_;
+    do {
+        dirty_ = false;
+        // By index, since a capture's destructor may connect and so grow slots_.
+        for (std::size_t i = 0; i < slots_.size() && !closed_; ++i) {
+            SlotBase* s = slots_[i];
+            // An unlinked slot without a core has had its handler destroyed already.
+            if (s->linked || !s->core) continue;
+            s->core = nullptr;
+            s->clear();
+        }
+        // A capture may have unlinked a slot that the walk had already passed.
+    } while (dirty_ && !closed_);
+    --emitting_;
+    // Every unlinked slot is empty by now, so releasing it runs no handler's destructor.
+    if (!closed_) {
+        std::erase_if(slots_, [](SlotBase* s) {
+            if (s->linked) return false;
+            releaseSlot(s);
+            return true;
+        });
+    }
+    releaseCore(this);
 }
 
-// A running emit's EmitScope holds its own reference, so the core and the executing handler
-// outlast this call.
+// A running emit's EmitScope holds its own reference, and so does a running compact, so the core
+// and the handler being executed or destroyed outlast this call.
 void SignalCore::close(SignalCore* core) {
     core->closed_ = true;
     for (SlotBase* s : core->slots_) {
@@ -92,8 +116,8 @@
 }
 
 SignalCore::EmitScope::~EmitScope() {
-    // With nested emits only the outermost compacts. A closed core leaves its slots to the
-    // destructor.
+    // With nested emits only the outermost compacts, and an emit started from within compact
+    // leaves the removal to it. A closed core leaves its slots to the destructor.
     if (--c_->emitting_ == 0 && !c_->closed_) c_->compact();
     releaseCore(c_);
 }
@@ -102,6 +126,8 @@
     if (--c->refs_ == 0) delete c;
 }
 
+// Runs only after close, when no slot leads back here, so slots_ stays as it is while captures are
+// destroyed. Clearing a slot that compact has already cleared does nothing.
 SignalCore::~SignalCore() {
     for (SlotBase* s : slots_) {
         s->core = nullptr;
@@ -113,9 +139,11 @@
 }  // namespace detail
 
 void Connection::disconnect() {
-    if (!slot_) return;
-    if (slot_->core) slot_->core->unlink(slot_);
-    detail::releaseSlot(std::exchange(slot_, nullptr));
+    // Taken out first: the handler may hold this very Connection, and unlinking then destroys it.
+    detail::SlotBase* s = std::exchange(slot_, nullptr);
+    if (!s) return;
+    if (s->core) s->core->unlink(s);
+    detail::releaseSlot(s);
 }
 
 void Connection::release() {
